Most handlers here allocate ZelkStrings and free them by hand, so each early return must repeat the cleanup. `time_set_timestamp` and `audio_play` already carry a second `zelk_string_free` before their 503 reply. `brightness_set` instead avoids returning early and steers with a reassigned `done` flag. The next early return that forgets a free leaks memory on the device for each such request.

Every ZelkString in this file should be released however its handler is left, and those three handlers should read as straight checks. Replies, status codes and the order in which settings are applied must stay as they are.

The comment at the top of the file states the rule I want to remove: strings are freed by hand, so an early return has to free whatever is still held. Services do not have this problem, because a `Service` object closes its record in its destructor. Strings are the odd one out, and the handlers are shaped around that difference.

The clearest case is `time_set_timestamp`. It allocates `text`, then opens the SNTP service inside an `if(present)` block. When the service is not ready, it has to call `zelk_string_free(text)` before returning, and a comment there explains that this return skips the common cleanup. The normal path frees the same string further down and then tests a `done` flag to choose between 400 and OK. `audio_play` repeats the pattern with `target`, the `played` flag and a free inside the unavailable branch.

`brightness_set` solves the same problem in the opposite way. It never returns early, so that the two frees at the bottom are always reached. The price is a `done` variable that first means "something was asked for" and later holds the outcome of the last parse, assigned inside the `if` conditions. It needs several comments to be understood. Nothing leaks today, but all three functions are easy to break with one added return.

My solution is a small class in the anonymous namespace that owns one ZelkString and frees it in its destructor. It has two constructors. The default one allocates an empty string, and the explicit one takes over a string made by an allocating function such as `zelk_string_alloc_printf` or `zelk_string_alloc_set_str`. Copying is deleted, because two owners of one pointer would free it twice. This is the shape `Service` already has, so a reader of these handlers meets no new idea.

I considered `std::unique_ptr` with a custom deleter. It would release the string just as well, but every use would need `.get()`, and the plain empty string would still need an explicit `zelk_string_alloc()` at each declaration. A class with a conversion to `ZelkString*` lets calls such as `zelk_string_get_cstr(text)` and `http_api_query_get(..., text)` stay exactly as they are. Only the declarations, the frees and the control flow that existed for the frees have to change.

The conversion has one hazard: `zelk_string_free(text)` on a held string still compiles and would lead to a double free. `zelk_string_move` is dangerous in the same way, since it frees its source. I state both in the class comment. For the same reason the conversion has to be complete: every existing `zelk_string_free` must go at the moment its string becomes an owned one, otherwise that function frees twice.

For `time_set_timestamp` I take the request with the SNTP service not ready and a timestamp present. At present the code enters the block, finds no service, frees `text` by hand and returns the 503. In the new form the missing-parameter check comes first, then the service is opened and an unready one returns `http_reply_unavailable(connection)` directly, with `text` released by its destructor. A request without a timestamp still gets 400 before the service is touched, because that check stays ahead of the `Service` object.

For `brightness_set` the order of checks matters more. The code now tests the two services before it looks at `done`, so a request with neither parameter gets 503 while a display service is missing and 400 only once both are ready. I keep that order: services first, then the test that at least one parameter is there. Swapping them would look harmless but would change an answer.

Two inputs show the rest. With front=abc and back=50, the present code clears `done` at the front parse, skips the back display and answers 400; the new code returns 400 from the front block, so neither display is changed. With front=70 and back=abc, the present code applies 70 to the front, then fails on the back value and answers 400. The new code does the same, because the front is set before the back text is parsed.

That second result is arguably awkward, since a refused request has still changed something. The comment above the function describes it as the intended behaviour, though, and a client may rely on it. Parsing both values up front would be a separate decision about the API, so I leave it out of a change whose point is that nothing outside notices.

In `audio_play` the checks on `app_id` and `file` stay where they are, and a false `inside` now returns 400 at once. The `target` path is then built only after the checks have passed and the audio service is open, whereas today it is built even for requests that are about to be refused. A missing parameter, a parent segment and a file that `audio_play_file` does not start all still end in 400, and an unready service still gives 503.

Some lifetimes become slightly longer. In `time_set_timezone` the text is freed right after parsing today, and it will now live until the handler returns. A timezone value is limited to 6 characters, and ZelkString keeps texts of up to 6 bytes inside the object, so this costs no separate heap block. In `audio_play` the two query strings stay alive while the audio thread handles the request, which is a small amount of memory for a short time. `time_set_timestamp` also keeps the SNTP record open while it replies, as `time_set_timezone` already does.

Destruction order deserves a check, because locals go in reverse order of declaration. Where a string is declared before a `Service`, the record is closed first and the string freed afterwards; in the name getter it is the other way round. Neither object refers to the other, so both orders are safe. The replies are made from `zelk_string_get_cstr` pointers while their strings are still in scope, so no pointer outlives its owner.

The remaining handlers need only their declarations changed and their frees dropped: the status sections, the volume setter, `brightness_get` and the two name callbacks. I leave their branches alone, since they are already plain. The snapshot texts and the JSON tree are not ZelkStrings and keep their manual release, so the file comment has to say exactly that instead of the general rule it gives now.

The existing rules tests exercise the pure text functions, such as the timestamp and percent parsers, and those are untouched. Tests of the handlers themselves would probably need stand-ins for the services and the connection. With those in place, the cases to pin are the 503 paths of the timestamp and play routes with a count of live strings, neither brightness parameter with both services ready and with one missing, and the two mixed brightness requests above.

@@ -4,8 +4,8 @@
  * the path and, where it matters, the method, then pass the request to a handler in the anonymous
  * namespace; a false return means nothing matched and no reply was sent. Handlers validate the
  * query or body, reach services through Service objects that close their records on return, and
- * reply before returning. Strings and buffers are freed by hand, so an early return has to free
- * whatever is still held. No state is kept here between requests.
+ * reply before returning. Strings are held by ScopedString objects, which free them on return;
+ * the snapshot texts and the JSON tree are freed by hand. No state is kept here between requests.
  */
 #include "http_api_state.h"
 
@@ -52,6 +52,24 @@
 // "2024-03-01T00:30:00" takes 19 characters and a final Z makes 20, so both forms fit.
 constexpr size_t kTimestampMax = 23;
 constexpr size_t kTimezoneMax = 6;
+
+// A ZelkString held for one scope and freed when the scope is left, by whichever return: what
+// Service is for a record. It converts to the plain pointer, so it goes straight into the
+// zelk_string calls, except those that free their argument (zelk_string_free, and
+// zelk_string_move for its source): the string would be freed twice.
+class ScopedString {
+public:
+    ScopedString() : string_(zelk_string_alloc()) {}
+    // Takes over a string from one of the allocating calls, such as zelk_string_alloc_printf.
+    explicit ScopedString(ZelkString* string) : string_(string) {}
+    ~ScopedString() { zelk_string_free(string_); }
+    ScopedString(const ScopedString&) = delete;
+    ScopedString& operator=(const ScopedString&) = delete;
+    operator ZelkString*() const { return string_; }
+
+private:
+    ZelkString* string_;
+};
 
 // Snapshot ------------------------------------------------------------------------
 
@@ -134,8 +152,8 @@
     http_api_uptime_text(uptime, uptime_text);
     // A build from a modified tree is marked in the hash itself: "abc1234" becomes
     // "abc1234-dirty".
-    ZelkString* hash =
-        zelk_string_alloc_printf("%s%s", version_get_githash(version), version_get_dirty_flag(version) ? "-dirty" : "");
+    ScopedString hash(zelk_string_alloc_printf("%s%s", version_get_githash(version),
+                                               version_get_dirty_flag(version) ? "-dirty" : ""));
     zelk_string_cat_str(out, "{");
     append_json_field(out, "version", version_get_version(version), false);
     append_json_field(out, "branch", version_get_gitbranch(version), false);
@@ -143,7 +161,6 @@
     append_json_field(out, "commit_hash", zelk_string_get_cstr(hash), false);
     append_json_field(out, "uptime", uptime_text, true);
     zelk_string_cat_str(out, "}");
-    zelk_string_free(hash);
     return true;
 }
 
@@ -195,7 +212,7 @@
 // The sections are collected first and sent only if all of them succeed: one service that is not
 // ready turns the whole reply into a 500 rather than a partial object.
 bool status_all(struct mg_connection* connection) {
-    ZelkString* sections = zelk_string_alloc();
+    ScopedString sections;
     bool done = true;
     for(const StatusSection& section : status_handlers) {
         // Puts a comma before every section but the first, found by its address. The loop variable
@@ -209,26 +226,23 @@
     }
     if(done) {
         // The outer braces are added here, giving {"system":{...},"power":{...},"ble":{...}}.
-        ZelkString* body = zelk_string_alloc_printf("{%s}\n", zelk_string_get_cstr(sections));
+        ScopedString body(zelk_string_alloc_printf("{%s}\n", zelk_string_get_cstr(sections)));
         http_reply_json(connection, 200, zelk_string_get_cstr(body));
-        zelk_string_free(body);
     } else {
         status_failed(connection);
     }
-    zelk_string_free(sections);
     return true;
 }
 
 // Sends the section's object bare, without the name key that status_all puts in front of it.
 bool status_one(const StatusSection& section, struct mg_connection* connection) {
-    ZelkString* body = zelk_string_alloc();
+    ScopedString body;
     if(section.append(body)) {
         zelk_string_push_back(body, '\n');
         http_reply_json(connection, 200, zelk_string_get_cstr(body));
     } else {
         status_failed(connection);
     }
-    zelk_string_free(body);
     return true;
 }
 
@@ -257,41 +271,29 @@
 // final Z; the clock itself is written directly, in UTC. An absent, overlong or unreadable
 // timestamp ends in 400.
 bool time_set_timestamp(struct mg_connection* connection, struct mg_http_message* message) {
-    ZelkString* text = zelk_string_alloc();
-    const bool present = http_api_query_get(message, "timestamp", kTimestampMax, text);
-    bool done = false;
-    if(present) {
-        Service<Sntp> sntp(RECORD_SNTP);
-        if(!sntp.get()) {
-            // This return skips the common cleanup below, so the text is freed here; the Service
-            // object needs no such care.
-            zelk_string_free(text);
-            return http_reply_unavailable(connection);
-        }
-        SntpSettings settings;
-        sntp_get_settings(sntp.get(), &settings);
-        DateTime utc;
-        if(http_api_timestamp_parse(zelk_string_get_cstr(text), settings.timezone_offset, &utc)) {
-            zelk_hal_rtc_set_datetime(&utc);
-            ZELK_LOG_I(TAG, "Clock set to %04u-%02u-%02u %02u:%02u:%02u UTC", (unsigned)utc.year, (unsigned)utc.month,
-                       (unsigned)utc.day, (unsigned)utc.hour, (unsigned)utc.minute, (unsigned)utc.second);
-            done = true;
-        }
-    }
-    zelk_string_free(text);
-    if(!done) return http_reply_bad_request(connection);
+    ScopedString text;
+    if(!http_api_query_get(message, "timestamp", kTimestampMax, text)) return http_reply_bad_request(connection);
+    Service<Sntp> sntp(RECORD_SNTP);
+    if(!sntp.get()) return http_reply_unavailable(connection);
+    SntpSettings settings;
+    sntp_get_settings(sntp.get(), &settings);
+    DateTime utc;
+    if(!http_api_timestamp_parse(zelk_string_get_cstr(text), settings.timezone_offset, &utc)) {
+        return http_reply_bad_request(connection);
+    }
+    zelk_hal_rtc_set_datetime(&utc);
+    ZELK_LOG_I(TAG, "Clock set to %04u-%02u-%02u %02u:%02u:%02u UTC", (unsigned)utc.year, (unsigned)utc.month,
+               (unsigned)utc.day, (unsigned)utc.hour, (unsigned)utc.minute, (unsigned)utc.second);
     http_reply_ok(connection);
     return true;
 }
 
 bool time_set_timezone(struct mg_connection* connection, struct mg_http_message* message) {
-    ZelkString* text = zelk_string_alloc();
+    ScopedString text;
     int offset = 0;
-    // The && keeps the parser from running on a value that was absent or too long; the text is
-    // freed straight after, as just the number is needed.
+    // The && keeps the parser from running on a value that was absent or too long.
     const bool parsed = http_api_query_get(message, "timezone", kTimezoneMax, text) &&
                         sntp_timezone_offset_parse(zelk_string_get_cstr(text), &offset);
-    zelk_string_free(text);
     if(!parsed) return http_reply_bad_request(connection);
     Service<Sntp> sntp(RECORD_SNTP);
     if(!sntp.get()) return http_reply_unavailable(connection);
@@ -309,8 +311,8 @@
 // Sound ---------------------------------------------------------------------------
 
 bool audio_play(struct mg_connection* connection, struct mg_http_message* message) {
-    ZelkString* app_id = zelk_string_alloc();
-    ZelkString* file = zelk_string_alloc();
+    ScopedString app_id;
+    ScopedString file;
     // If app_id is missing the path is not even looked up; file then stays empty and present is
     // false.
     const bool present = http_api_query_get(message, "app_id", kHttpApiAssetNameMax, app_id) &&
@@ -319,25 +321,15 @@
     // any separator the card takes.
     const bool inside = present && !http_api_path_has_parent_segment(zelk_string_get_cstr(app_id)) &&
                         !http_api_path_has_parent_segment(zelk_string_get_cstr(file));
-    // Built before the checks are acted on, but used only when inside holds. App "demo" and path
-    // "a.wav" give the assets folder followed by /demo/a.wav.
-    ZelkString* target = zelk_string_alloc_printf("%s/%s/%s", kHttpApiAssetsFolder, zelk_string_get_cstr(app_id),
-                                                  zelk_string_get_cstr(file));
-    zelk_string_free(app_id);
-    zelk_string_free(file);
-    // Stays false for a missing parameter, a parent segment or a file the service would not play,
-    // so all three are answered with 400.
-    bool played = false;
-    if(inside) {
-        Service<Audio> audio(RECORD_AUDIO);
-        if(!audio.get()) {
-            zelk_string_free(target);
-            return http_reply_unavailable(connection);
-        }
-        played = audio_play_file(audio.get(), zelk_string_get_cstr(target));
-    }
-    zelk_string_free(target);
-    if(!played) return http_reply_bad_request(connection);
+    // A missing parameter and a parent segment are answered with 400, and so is a file the service
+    // would not play, below.
+    if(!inside) return http_reply_bad_request(connection);
+    Service<Audio> audio(RECORD_AUDIO);
+    if(!audio.get()) return http_reply_unavailable(connection);
+    // App "demo" and path "a.wav" give the assets folder followed by /demo/a.wav.
+    ScopedString target(zelk_string_alloc_printf("%s/%s/%s", kHttpApiAssetsFolder, zelk_string_get_cstr(app_id),
+                                                 zelk_string_get_cstr(file)));
+    if(!audio_play_file(audio.get(), zelk_string_get_cstr(target))) return http_reply_bad_request(connection);
     http_reply_ok(connection);
     return true;
 }
@@ -364,11 +356,10 @@
 }
 
 bool audio_volume_set(struct mg_connection* connection, struct mg_http_message* message) {
-    ZelkString* text = zelk_string_alloc();
+    ScopedString text;
     uint32_t volume = 0;
     const bool parsed = http_api_query_get(message, "volume", kVolumeMax, text) &&
                         http_api_percent_parse(zelk_string_get_cstr(text), &volume);
-    zelk_string_free(text);
     if(!parsed) return http_reply_bad_request(connection);
     Service<Audio> audio(RECORD_AUDIO);
     if(!audio.get()) return http_reply_unavailable(connection);
@@ -400,13 +391,11 @@
     if(!front.get()) return http_reply_unavailable(connection);
     Service<BackDisplaySrv> back(RECORD_BACK_DISPLAY);
     if(!back.get()) return http_reply_unavailable(connection);
-    ZelkString* fields = zelk_string_alloc();
+    ScopedString fields;
     append_brightness(fields, "front", front_display_get_brightness_setting(front.get()), false);
     append_brightness(fields, "back", back_display_get_brightness(back.get()), true);
-    ZelkString* body = zelk_string_alloc_printf("{%s}\n", zelk_string_get_cstr(fields));
+    ScopedString body(zelk_string_alloc_printf("{%s}\n", zelk_string_get_cstr(fields)));
     http_reply_json(connection, 200, zelk_string_get_cstr(body));
-    zelk_string_free(body);
-    zelk_string_free(fields);
     return true;
 }
 
@@ -427,39 +416,30 @@
 // Front first, then back: a bad back value is refused after the front one
 // has been applied.
 bool brightness_set(struct mg_connection* connection, struct mg_http_message* message) {
-    ZelkString* front_text = zelk_string_alloc();
-    ZelkString* back_text = zelk_string_alloc();
+    ScopedString front_text;
+    ScopedString back_text;
     // Either parameter may be left out, and that display then keeps its setting.
     const bool has_front = http_api_query_get(message, "front", kBrightnessMax, front_text);
     const bool has_back = http_api_query_get(message, "back", kBrightnessMax, back_text);
     Service<FrontDisplaySrv> front(RECORD_FRONT_DISPLAY);
     Service<BackDisplaySrv> back(RECORD_BACK_DISPLAY);
-    // Starts as "something was asked for", so a request with neither parameter ends in 400; from
-    // there on it holds the outcome of the last parse.
-    bool done = has_front || has_back;
-    uint8_t value = 0;
     // Both services are required even when one display is to be changed, so an unready one is
     // reported before anything is applied.
-    if(!front.get() || !back.get()) {
-        http_reply_unavailable(connection);
-    } else {
-        // The inner assignment is intended: a bad front value clears done, which also skips the
-        // back display. With front=abc and back=50 nothing is changed.
-        if(done && has_front && (done = brightness_parse(front_text, &value))) {
-            front_display_set_brightness(front.get(), value);
-        }
-        if(done && has_back && (done = brightness_parse(back_text, &value))) {
-            back_display_set_brightness(back.get(), value);
-        }
-        if(done) {
-            http_reply_ok(connection);
-        } else {
-            http_reply_bad_request(connection);
-        }
-    }
-    // Every branch above runs on to here, which is why none of them returns early.
-    zelk_string_free(front_text);
-    zelk_string_free(back_text);
+    if(!front.get() || !back.get()) return http_reply_unavailable(connection);
+    // A request with neither parameter asks for nothing.
+    if(!has_front && !has_back) return http_reply_bad_request(connection);
+    uint8_t value = 0;
+    if(has_front) {
+        // A bad front value also skips the back display: with front=abc and back=50 nothing is
+        // changed.
+        if(!brightness_parse(front_text, &value)) return http_reply_bad_request(connection);
+        front_display_set_brightness(front.get(), value);
+    }
+    if(has_back) {
+        if(!brightness_parse(back_text, &value)) return http_reply_bad_request(connection);
+        back_display_set_brightness(back.get(), value);
+    }
+    http_reply_ok(connection);
     return true;
 }
 
@@ -565,16 +545,14 @@
     if(!zelk_string_empty(path)) return false;
     Service<DeviceName> device_name(RECORD_DEVICE_NAME);
     if(!device_name.get()) return http_reply_unavailable(connection);
-    ZelkString* name = zelk_string_alloc();
+    ScopedString name;
     device_name_get(device_name.get(), name);
-    ZelkString* body = zelk_string_alloc_set_str("{\"name\":\"");
+    ScopedString body(zelk_string_alloc_set_str("{\"name\":\""));
     // The name is set by users and may hold quotes or backslashes, which unescaped would break the
     // JSON.
     http_json_escape_append(body, zelk_string_get_cstr(name), zelk_string_size(name));
     zelk_string_cat_str(body, "\"}\n");
     http_reply_json(connection, 200, zelk_string_get_cstr(body));
-    zelk_string_free(body);
-    zelk_string_free(name);
     return true;
 }
 
@@ -591,7 +569,7 @@
     }
     // Taken into a string of its own before the tree is deleted, because valuestring belongs to
     // the tree.
-    ZelkString* name = zelk_string_alloc_set_str(member->valuestring);
+    ScopedString name(zelk_string_alloc_set_str(member->valuestring));
     cJSON_Delete(json);
     Service<DeviceName> device_name(RECORD_DEVICE_NAME);
     if(!device_name.get()) {
@@ -599,7 +577,7 @@
     } else {
         // Receives the service's reason for a refusal; if it stays empty, the reply falls back to
         // "Bad Request".
-        ZelkString* error = zelk_string_alloc();
+        ScopedString error;
         if(device_name_set(device_name.get(), name, error)) {
             http_reply_ok(connection);
         } else {
@@ -607,9 +585,7 @@
             // among them): http_reply_error escapes it.
             http_reply_error(connection, 400, zelk_string_empty(error) ? "Bad Request" : zelk_string_get_cstr(error));
         }
-        zelk_string_free(error);
-    }
-    zelk_string_free(name);
+    }
     return true;
 }
 
